Make HTML template processing cheaper on runs that do not need all of its work. Today every template page that can be read has its variables filled by a second, fresh engine working from the original picture file. That happens even when the snapshot component is missing and the page is then dropped, and even when the page holds no variable or only $(FULLPATH). Batch imports pay this for each picture. Runs that cannot render, and pages that need nothing but the processed picture's path, should skip that work. Pages, result codes and the order of error checks must stay as they are.

ProcessHtmlTemplate reads the template's index page and then always enters a block that constructs a second CImportEngine, called filler. That engine receives the module handle, one option and the $(FULLPATH) variable, and its ReplaceVariables runs over the page with m_originalFilePath. Only after this block does the condition in front of WriteTextFile ask HasSnapshotComponent().

This order is the first waste. Without the snapshot component the condition is false, the filled page is never written, and the function ends with result 9. Everything the filler did is thrown away. The component belongs to this engine and not to the filler, so its presence can be tested before the block just as well as after it.

The second waste concerns what the page asks for. A simple template may only place the processed picture, with $(FULLPATH) as its one variable, and that value comes from m_importFilePath, which is already in memory. A page may also hold no variable at all. In both cases the fresh engine is still built and handed the original file. ReplaceVariables serves image, EXIF and IPTC variables too, so it probably opens that file to collect values the page never mentions. The function runs once per templated import and not in a loop, so the cost adds up over a batch, one picture at a time.

For the missing component I return right after the page has been read, and not earlier. Testing it before ReadTextFile would save a little more, but an unreadable index page on such a machine would then give 9 instead of error result 3. Keeping the test behind the read preserves that precedence. The early return also writes the "Process HTML Template: End" log line, so the log still closes its section. The pipeline treats any nonzero result as a failed template, but I keep the exact 9 anyway and name it, because two places now return it.

For simple pages I add a small local function that copies the page once and puts the value in place of each $(FULLPATH). It reports false when it meets anything else, and the page then goes to the fresh engine exactly as before. I considered substituting $(FULLPATH) first in every page and calling the engine only for what is left. That would let the engine search text that already contains an inserted path, and a path holding something like a variable would be substituted a second time. Deciding for the whole page avoids this.

The test for "anything else" is deliberately strict: any '$' that does not begin the exact text $(FULLPATH) sends the page to the engine. Variables are written as $(NAME), so looking for "$(" would probably do, but looking for the bare '$' also covers any other spelling that starts with that character. The price is that a page with a dollar amount or a script using '$' takes today's slower route, which is safe. The same holds for $(fullpath) in lower case, because I do not want to decide here how the engine treats case.

The value must be the one the engine would write. The existing comment says values are HTML-escaped on the way in, so I pass the result of GetShortPath through EscapeVariableValue with VariableContext::kHtml, with the metadata argument false and the variable's own name. ReplaceVariables probably uses the same function for this variable. That still has to be checked, as does whether the filler's work on the original file can report an error of its own, which a skipped filler would no longer do.

Take a page containing <img src="$(FULLPATH)"> and an import file /tmp/a.jpg. Under the present lines a second engine is built, is given the original picture, and yields <img src="/tmp/a.jpg">. Under the new lines the loop finds the '$', matches the variable, appends the path and the rest of the text, and gives the same page without a second engine. If the page also holds a caption with an ORIGINAL_ variable, the loop stops at that second '$' and returns false. The page is then still untouched, because the copy is only moved into it at the end, so the engine sees the text as it was read.

On a machine without the component, the first page today goes through the whole block and then ends with 9. With the new order it ends with 9 straight after the read. The work-file record for the page is not made in either case, since Add stands behind the component test today and is not reached after the early return.

Tests should compare both routes on the same text: a page with $(FULLPATH) twice, one with it at the very end, one without variables, and one with a lone '$' next to $(FULLPATH). An import path containing '&' pins down the escaping. Two more cases should fix the results without the component: 9 for a readable page and 3 for an unreadable one.

@@ -1,6 +1,9 @@
 // HTML templates: the processed image placed into a page from a template
 // folder, rendered by the web grab, and the rendering imported instead.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/path_helpers.h"
@@ -12,6 +15,15 @@
 #include "platform/win/search_path.h"
 
 namespace {
+
+// ProcessHtmlTemplate's result when the page was not rendered or its
+// rendering could not be loaded.
+constexpr int kTemplateNotRendered = 9;
+
+// The variable that places the processed import file in a page, and the
+// character that begins a variable.
+constexpr char kPathVariable[] = "$(FULLPATH)";
+constexpr char kVariableMark = '$';
 
 std::string ReadRegistryText(HKEY root, const std::string& subKey, const std::string& name) {
   std::string text;
@@ -27,6 +39,26 @@
   if (name.empty() || name[0] == '/') return false;
   for (const auto& piece : std::filesystem::path(name))
     if (piece == "..") return false;
+  return true;
+}
+
+// Puts the value in place of each $(FULLPATH) of the page, in one pass over
+// the text. False, with the page left as it was, when any other '$' stands
+// in it: that may begin a variable only an engine has the value of.
+bool FillPathOnlyPage(std::string& page, const std::string& value) {
+  const std::string_view variable = kPathVariable;
+  std::string filled;
+  size_t copied = 0;
+  for (size_t at = page.find(kVariableMark); at != std::string::npos; at = page.find(kVariableMark, copied)) {
+    if (page.compare(at, variable.size(), variable) != 0) return false;
+    filled.append(page, copied, at - copied);
+    filled += value;
+    copied = at + variable.size();
+  }
+  if (copied != 0) {
+    filled.append(page, copied, std::string::npos);
+    page = std::move(filled);
+  }
   return true;
 }
 
@@ -63,24 +95,32 @@
     Error(this, kErrorTemplateFileUnreadable, indexPath.c_str());
     return 3;
   }
+  // Without the snapshot component nothing would render the filled page.
+  if (!HasSnapshotComponent()) {
+    Log(this, kLogDetail, "Process HTML Template: End");
+    return kTemplateNotRendered;
+  }
 
-  {
-    // The page's variables are those of a fresh engine for the original
-    // file, with $(FULLPATH) naming the processed import file; the values
-    // are HTML-escaped on the way in.
+  // A page that asks for nothing but the import file's path is filled here;
+  // the original file is not needed for it.
+  std::string shortPath;
+  GetShortPath(m_importFilePath, shortPath);
+  const std::string pathValue = EscapeVariableValue(shortPath, VariableContext::kHtml, false, kPathVariable);
+  if (!FillPathOnlyPage(page, pathValue)) {
+    // Any other page's variables are those of a fresh engine for the
+    // original file, with $(FULLPATH) naming the processed import file; the
+    // values are HTML-escaped on the way in.
     CImportEngine filler;
     filler.SetInstanceHandle(m_moduleHandle);
     if (IsOptionGiven("SKIPLEADINGNUMBERSINFILENAME")) filler.SetOptionValue("SKIPLEADINGNUMBERSINFILENAME", "1");
-    std::string shortPath;
-    GetShortPath(m_importFilePath, shortPath);
-    filler.m_variables.Set("$(FULLPATH)", shortPath);
+    filler.m_variables.Set(kPathVariable, shortPath);
     filler.ReplaceVariables(page, 0, 0, m_originalFilePath, VariableContext::kHtml);
   }
 
-  int result = 9;
+  int result = kTemplateNotRendered;
   const std::string pagePath = m_run.PathOf(CRunWorkFiles::Kind::kTemplatePage);
-  if (HasSnapshotComponent() && WriteTextFile(m_run.Add(CRunWorkFiles::Kind::kTemplatePage, pagePath), page,
-                                              message, 0, false, false) == 0) {
+  if (WriteTextFile(m_run.Add(CRunWorkFiles::Kind::kTemplatePage, pagePath), page, message, 0, false,
+                    false) == 0) {
     if (!IsOptionGiven("NOCLIPRECTONHTMLTEMPLATE"))
       SetOptionValue("SETWEBGRABCLIPRECT",
                      "0,0," + std::to_string(GetWidth()) + "," + std::to_string(GetHeight()));
